The logging tests configure the facility once per test from the mapping as the run starts with it. The mapping exists to be changed in place and applied again during a run, yet no test checks what a changed mapping or a second configuration does to the output. Please cover a console level changed in the mapping, a second configuration with the same run log, a run log whose file name changes between two configurations, and a file handler added to the mapping. Without this, duplicated console lines, a truncated run log or a forgotten failure could go unnoticed.

The mapping returned by logging_config() is one object per process, and logsetup.hpp says that the common library changes its entries in place (log file names, levels, the per-VPC log) and applies it. The test before PackageRecordsReachConsoleOnceAndTheRunLog ends by checking that a consoleHandler level of 15 can be read back from the mapping. That proves the value is stored, but it says nothing about whether a handler ever obeys it.

The fixture also makes reconfiguration awkward to express. Its apply() takes no argument and always redirects logConsoleHandler to path("gatewarden.log"), so a test cannot move the run log between two configurations without copying the body of apply(). I give it a log name that defaults to "gatewarden.log". Existing calls therefore keep their meaning, and the copy by value still keeps the redirected name out of the process-wide mapping.

I considered letting tests set the file name in the mapping itself and having apply() leave it alone. That would be closer to what the run does, but a test that forgot the redirection would then write a log into the working directory. Keeping the redirection inside apply() is safer, and the parameter is enough to describe a renamed run log.

The first case concerns the console level. After one apply(), the mapping's console level becomes DEBUG, which is 10, and a debug record is sent before the next apply(). The console must stay empty, because the live handler was built with level 20. After the second apply(), the same logger prints "changed and applied\n". The run log must still hold no message, because logConsoleHandler keeps its own level of 20. Checking both sides of the second call distinguishes a change that is merely stored from one that is applied.

The second case applies the same mapping twice. An error "before" goes out, apply() runs again, and an info record "after" follows. The console must show "after\n" exactly once; if the second configuration merely attached new handlers beside the old ones, the line would appear twice. The run log must hold "before" and then "after", since the handler's mode is "a". A handler that truncated the file on reopening would leave only "after", and this check would catch it.

The same test is the right place for the exit status. The second apply() builds failureStatusHandler anew, and RunExitStatus promises that only its first construction sets the status to 0. The error logged before the second apply() must therefore still count, so getStatus() has to return 40 although the later record is only informational. A reset at that point would turn a failed run into a successful one, which matters more than any misplaced log line.

The third case uses the new argument. With "first.log" and then "second.log", the record "one" belongs in the first file and "two" in the second. Today both calls would send their records to gatewarden.log. Comparing the full contents of both files also shows that the closed handler receives nothing more after the change. In these tests the logger is fetched before a later apply(), so they also depend on dictConfig keeping existing loggers below the named package logger enabled, which logging.hpp documents.

The last case adds a handler to the mapping, the way a log for part of the run would be added. I copy the logConsoleHandler entry, give it its own file, the DEBUG level and the "extend" formatter, and append its name to the package logger's handlers. For a debug record "detail" and an info record "- step", gatewarden.log holds only "- step", while the added file holds both. The messages() helper cuts 24 characters, that is the 23-character time stamp and one blank, so the lines in the added file start with the format's own "- ", as in "- gatewarden.lib.ngw - DEBUG - detail". That leftover looks odd, so a short comment explains it. It also pins down the logger name and level name fields of the long format.

These tests change the shared mapping and leave handlers attached, but the base fixture resets both before and after each test, so no extra cleanup is needed. The expectations rest on the documented behaviour of dictConfig and of the handlers rather than on their internals, so they should hold with the program as it stands, though running the suite still has to confirm that. The opening comment of the file should also mention that apply() may be called more than once in a test and what its argument does, because the remark about loggers that predate the configuration is easier to misread once there are several configurations.

@@ -3,7 +3,9 @@
  * reached the console, the run log and the exit status. The fixture's apply() redirects the file
  * handler and passes the mapping to dictConfig; records then go out through named loggers. Mapping
  * and loggers are shared by the whole process, so the base fixture resets them around each test. A
- * logger meant to predate the configuration has to be fetched before apply().
+ * logger meant to predate the configuration has to be fetched before apply(). The mapping may be
+ * changed and applied again during a run, so some tests call apply() twice; its argument names the
+ * run log inside the test's folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,10 @@
 
 class LogSetupTest : public gatewarden::testing_support::RunLoggingTest {
   protected:
-    void apply() {
+    void apply(const std::string& log_name = "gatewarden.log") {
         // Copied by value, so the redirected file name stays out of the process-wide mapping.
         Json config = logsetup::logging_config();
-        config["handlers"]["logConsoleHandler"]["filename"] = path("gatewarden.log");
+        config["handlers"]["logConsoleHandler"]["filename"] = path(log_name);
         logging::dictConfig(config);
     }
 };
@@ -47,6 +49,17 @@
     // One mapping per process: changes stay in it.
     logsetup::logging_config()["handlers"]["consoleHandler"]["level"] = 15;
     EXPECT_EQ(logsetup::logging_config()["handlers"]["consoleHandler"]["level"], 15);
+}
+
+TEST_F(LogSetupTest, LevelChangedInTheMappingCountsFromTheNextApply) {
+    apply();
+    auto& ngw = logging::getLogger("gatewarden.lib.ngw");
+    logsetup::logging_config()["handlers"]["consoleHandler"]["level"] = logging::DEBUG;
+    EXPECT_EQ(console([&] { ngw.debug("changed only"); }), "");
+    apply();
+    EXPECT_EQ(console([&] { ngw.debug("changed and applied"); }), "changed and applied\n");
+    // logConsoleHandler keeps its own level, INFO.
+    EXPECT_EQ(messages(path("gatewarden.log")), std::vector<std::string>{});
 }
 
 TEST_F(LogSetupTest, PackageRecordsReachConsoleOnceAndTheRunLog) {
@@ -73,6 +86,28 @@
     EXPECT_EQ(gatewarden::core::RunExitStatus().getStatus(), 40);  // the package error only
 }
 
+TEST_F(LogSetupTest, SecondApplyAppendsToTheRunLogAndKeepsTheFailure) {
+    auto& ngw = logging::getLogger("gatewarden.lib.ngw");
+    apply();
+    (void)console([&] { ngw.error("before"); });
+    apply();
+    // The new handlers replace the old ones, so the line shows once.
+    EXPECT_EQ(console([&] { ngw.info("after"); }), "after\n");
+    EXPECT_EQ(messages(path("gatewarden.log")), (std::vector<std::string>{"before", "after"}));
+    // Building failureStatusHandler anew must not take back the earlier error.
+    EXPECT_EQ(gatewarden::core::RunExitStatus().getStatus(), 40);
+}
+
+TEST_F(LogSetupTest, RunLogRenamedBetweenAppliesSplitsTheRecords) {
+    auto& ngw = logging::getLogger("gatewarden.lib.ngw");
+    apply("first.log");
+    (void)console([&] { ngw.info("one"); });
+    apply("second.log");
+    (void)console([&] { ngw.info("two"); });
+    EXPECT_EQ(messages(path("first.log")), std::vector<std::string>{"one"});
+    EXPECT_EQ(messages(path("second.log")), std::vector<std::string>{"two"});
+}
+
 TEST_F(LogSetupTest, RunLogLinesCarryLocalTimeToTheMillisecond) {
     apply();
     (void)console([] { logging::getLogger("gatewarden.main").warning("banner"); });
@@ -81,3 +116,23 @@
         std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} banner\n)")))
         << line;
 }
+
+TEST_F(LogSetupTest, HandlerAddedToTheMappingWritesItsOwnLog) {
+    Json& mapping = logsetup::logging_config();
+    Json added = mapping["handlers"]["logConsoleHandler"];
+    added["filename"] = path("added.log");
+    added["formatter"] = "extend";
+    added["level"] = logging::DEBUG;
+    mapping["handlers"]["addedHandler"] = added;
+    mapping["loggers"]["gatewarden"]["handlers"].push_back("addedHandler");
+    apply();
+    (void)console([] {
+        logging::getLogger("gatewarden.lib.ngw").debug("detail");
+        logging::getLogger("gatewarden.lib.ngw").info("- step");
+    });
+    EXPECT_EQ(messages(path("gatewarden.log")), std::vector<std::string>{"- step"});
+    // messages() cuts the time stamp and one blank; the "- " after them is the format's.
+    EXPECT_EQ(messages(path("added.log")),
+              (std::vector<std::string>{"- gatewarden.lib.ngw - DEBUG - detail",
+                                        "- gatewarden.lib.ngw - INFO - - step"}));
+}
